The stand-ins handle commands reliably only when a test sends one whole line at a time. If two commands arrive in a single write, the second can sit unhandled until something else wakes the stand-in. If only part of a line has arrived, the stand-in stops answering D-Bus calls until the rest comes. A failure to read stdin ends the process with status 0, as if the test had finished. Commands should be handled as soon as their line is complete, an unfinished line should hold nothing up, and a read failure should end with status 1 and a reason on stderr.

A test drives each stand-in by writing one command per line to its stdin and waiting for the answering line on stdout. Today `on_stdin` is called through a `g_io_add_watch` on a `GIOChannel`, takes a single line with `g_io_channel_read_line`, trims it and passes it on. That works when the test writes one complete line and waits for the answer. It becomes fragile when the bytes arrive in any other grouping, which a pipe is free to do.

The first problem comes from the channel's own buffer. `g_io_channel_read_line` pulls in whatever the pipe holds, but the callback takes only one line from it. The watch is registered for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and GLib skips the poll for buffered data only if all the requested conditions are already met. Buffered input satisfies only `G_IO_IN`, so the loop goes back to polling a descriptor that has nothing left to deliver.

Take `lock\nunlock\n` written to the logind stand-in in one go, with the pipe left open. Under the present lines the callback handles `lock`, and `unlock` stays in the channel buffer until another event wakes the main loop. A test waiting for the second answer can therefore hang. With the new lines, one read yields all 12 bytes, the first line end is found at offset 4 and the second at offset 11, and both commands are delivered in order during the same wake-up.

The second problem is the opposite case. The channel is left in its default blocking mode, so if `lo` arrives without a line end, `g_io_channel_read_line` waits inside the callback for more bytes. Everything in a stand-in runs on the main thread, so no D-Bus method call is served meanwhile. With the new lines, `lo` goes into `pending` and the callback returns to the loop. When `ck\n` arrives, `pending` becomes `lock\n` and the command `lock` is delivered once.

Looping over `g_io_channel_read_line` while the channel has buffered data would cure the stall but not the blocking, because the buffer may end in the middle of a line. Making the channel non-blocking would also work, but it changes a flag on a descriptor that the parent process may share. I prefer to watch the descriptor directly with `g_unix_fd_add` and do one `read` per wake-up. A ready pipe returns what it has, and the only buffer left is one I control. This needs `glib-unix.h`, which belongs to the GLib already in use, and `unistd.h`.

The splitting has to preserve what the trimming does for ordinary input. I treat both `\r` and `\n` as line ends and skip empty lines, so `lock\r\n` still gives `lock`, followed by an empty line that is dropped. This also works if the two characters fall into different reads. A last command that ends with stdin rather than with a line end must still be delivered, so at end of input a non-empty `pending` goes to `on_command` before the loop quits.

Failures need separate treatment. Today `G_IO_STATUS_ERROR` shares a branch with `G_IO_STATUS_EOF`, and `run` returns 0 after either. I keep the `errno` value in `Input`, and once the loop has returned, `run` passes its text to `fail`, which prints the program name and returns 1. That matches how the other failures in `run` end. `EINTR` and `EAGAIN` are not failures of stdin, so the callback simply waits for the next wake-up. An unfinished line is not delivered after a real failure, because it may be only half a command.

One difference follows from dropping the channel. It decodes its input as UTF-8 by default, so an invalid byte sequence counts as a read error and ends the stand-in quietly. Reading plain bytes, the stand-in hands such a line to `on_command` like any other. I think that is better for a test tool, since an unknown command gets a visible error line. Valid UTF-8, such as a menu label, arrives unchanged even if a read splits a character, because the bytes are joined before the line is cut out.

The signature of `run` and the `ready` line stay as they are, so the three stand-ins need no change. Tests should pin down two commands in one write with stdin kept open, a command split across two writes with a D-Bus call answered in between, and a final command without a line end. A stdin that cannot be read, for example a directory opened as descriptor 0, should give status 1 and a stderr line beginning with the program name.

@@ -1,6 +1,11 @@
 #include "stand_in.h"
 
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace nubo::stand_in {
 
@@ -10,24 +15,41 @@
 struct Input {
   GMainLoop* loop;
   const std::function<void(const std::string&)>* on_command;
+  std::string pending;  // the start of a line whose end has not arrived yet
+  int read_error;       // the errno that ended the reading of stdin, or 0
 };
 
-gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
+// Hands every complete line to on_command and keeps the unfinished rest. Both '\r' and '\n' end a
+// line, so "\r\n" yields an extra empty line, which is skipped like any other.
+void deliver_lines(Input* input) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = input->pending.find_first_of("\r\n", start)) != std::string::npos) {
+    if (end > start) (*input->on_command)(input->pending.substr(start, end - start));
+    start = end + 1;
+  }
+  input->pending.erase(0, start);
+}
+
+gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
   auto* input = static_cast<Input*>(data);
-  gchar* text = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+  char chunk[4096];
+  // A single read takes what has arrived; waiting here for the rest of a line would keep the loop
+  // from serving D-Bus calls.
+  ssize_t length = ::read(fd, chunk, sizeof chunk);
+  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (length <= 0) {
+    if (length < 0) {
+      input->read_error = errno;
+    } else if (!input->pending.empty()) {
+      // The last line may end with stdin itself instead of a line end.
+      (*input->on_command)(input->pending);
+    }
     g_main_loop_quit(input->loop);
     return G_SOURCE_REMOVE;
   }
-  // The text stays null when no line was read; otherwise it is owned here and freed once copied.
-  if (text) {
-    std::string line(text);
-    g_free(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) (*input->on_command)(line);
-  }
+  input->pending.append(chunk, static_cast<std::size_t>(length));
+  deliver_lines(input);
   return G_SOURCE_CONTINUE;
 }
 
@@ -73,11 +95,12 @@
   if (result != 1 /* PRIMARY_OWNER */) return fail(program, std::string("cannot own ") + name);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Input input{loop, &on_command};
-  GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &input);
+  Input input{loop, &on_command, {}, 0};
+  g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &input);
   say("ready");
   g_main_loop_run(loop);
+  if (input.read_error != 0)
+    return fail(program, std::string("cannot read stdin: ") + std::strerror(input.read_error));
   return 0;
 }
 
